On the virtual channel page, the name label and the ">>>" button of a row repeat the same naming and placement steps. The rule that channels sit one row below the headers is also written separately for the rows and for the stretch row. Please state the shared steps and the row rule once, so the two controls cannot drift apart. Object names, spoken names and layout must stay as they are.

The loop over kVirtualChannels creates a name label and a ">>>" button for each channel. Both then go through the same three calls: setObjectName with the channel index, NameControl with j + 1, and addWidget in the channel's row. Only the object name pattern, the spoken pattern and the column differ. The copies mix two ways of counting, because object names count from 0 and spoken names from 1. A later change to one control could easily miss the other or use the wrong base. The header offset also appears twice, once as row = j + 1 and once as kVirtualChannels + 1 in setRowStretch.

I move the three shared calls into a file-local function, AddChannelControl, which takes the channel, the column and the two patterns. The row rule goes into a small constexpr function, GridRow. The channel's caption label, both controls and the stretch row then all use GridRow. The caption label does not go through AddChannelControl, because today it gets neither an object name nor a NameControl call, and giving it either would change what the page exposes.

A lambda inside the constructor would also remove the repetition, but it would make an already long constructor longer. A member function would need a declaration in the class, although the work needs no member of the page. I also keep the creation of the widgets in the loop. The label has to be stored in names_ and gets a frame and a minimum width, while the button gets a click connection, so a function that also built the widgets would need a special case for each.

For j = 0, the present lines produce lblName_0 and cmdVirtual_0 in grid row 1, with the German spoken names "Virtueller Kanal 1" and "Virtueller Kanal 1 bearbeiten". In the new lines, AddChannelControl receives channel 0, fills the object patterns with 0 and the spoken patterns with 1, and GridRow(0) gives row 1, so the result is the same. For j = 9, both versions give lblName_9, "Virtueller Kanal 10" and row 10. With the program's ten virtual channels, the stretch row is 11 before and after.

The one difference in order is that the label gets its spoken name and enters the grid before its frame shape and minimum width are set. Both are ordinary widget properties that the layout takes into account later, so the order should not matter. The object name is still set before fontMetrics is read, and the widgets are created in the same sequence, which leaves the default tab order alone. A test should look up lblName_0, lblName_9, cmdVirtual_0 and cmdVirtual_9 by object name, and check their accessible names and their grid positions in columns 1 and 2. It should also check that row 11 carries the stretch.

@@ -24,6 +24,19 @@
 
 constexpr const char* kSection = "MLVIRTUELL";
 
+// Grid row 0 holds the headers, so channel j sits in row j + 1.
+constexpr int GridRow(int channel) { return channel + 1; }
+
+// Names a control of the channel's row and puts it into the grid. Both patterns take the channel at
+// %1: the object name counts from 0, the spoken name from 1, so channel 0 is announced as
+// "Virtueller Kanal 1".
+void AddChannelControl(QGridLayout* grid, QWidget* control, int channel, int column, const QString& objectPattern,
+                       const QString& spokenPattern) {
+  control->setObjectName(objectPattern.arg(channel));
+  NameControl(control, spokenPattern.arg(channel + 1));
+  grid->addWidget(control, GridRow(channel), column);
+}
+
 }  // namespace
 
 VirtualPageWidget::VirtualPageWidget(StationCommands& commands, QWidget* parent)
@@ -43,28 +56,21 @@
   }
   const QString spokenName = FormCaption(language, kSection, "spkName", "Virtueller Kanal %1");
   const QString spokenEdit = FormCaption(language, kSection, "spkEdit", "Virtueller Kanal %1 bearbeiten");
-  // Grid row 0 holds the headers, so channel j sits in row j + 1; the spoken names count from 1,
-  // so channel 0 is announced as "Virtueller Kanal 1".
   for (int j = 0; j < kelmos::kVirtualChannels; ++j) {
-    const int row = j + 1;
-    grid->addWidget(new QLabel(ToQString(kelmos::VirtualRowCaption(j)), this), row, 0);
+    grid->addWidget(new QLabel(ToQString(kelmos::VirtualRowCaption(j)), this), GridRow(j), 0);
     QLabel* name = names_[static_cast<std::size_t>(j)] = new QLabel(this);
-    name->setObjectName(QStringLiteral("lblName_%1").arg(j));
+    AddChannelControl(grid, name, j, 1, QStringLiteral("lblName_%1"), spokenName);
     name->setFrameShape(QFrame::StyledPanel);
     // Keeps the name label at least 32 average characters wide, even while it is empty.
     name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 32);
-    NameControl(name, spokenName.arg(j + 1));
-    grid->addWidget(name, row, 1);
     auto* edit = new QPushButton(QStringLiteral(">>>"), this);
-    edit->setObjectName(QStringLiteral("cmdVirtual_%1").arg(j));
-    NameControl(edit, spokenEdit.arg(j + 1));
-    grid->addWidget(edit, row, 2);
+    AddChannelControl(grid, edit, j, 2, QStringLiteral("cmdVirtual_%1"), spokenEdit);
     // j is captured by value, so each button opens its own channel.
     connect(edit, &QPushButton::clicked, this, [this, j] { OpenVirtual(j); });
   }
   // The stretch row below the last channel and the stretch column right of the buttons keep the
   // rows packed at the top left.
-  grid->setRowStretch(kelmos::kVirtualChannels + 1, 1);
+  grid->setRowStretch(GridRow(kelmos::kVirtualChannels), 1);
   grid->setColumnStretch(3, 1);
 }
 
